The slider tests convert pointer positions into values only on the horizontal look. On a vertical slider, no test checks that a point or a mouse drag picks the right value, and the knob's place is checked exactly only at the default value. A mix-up of the two axes could therefore go unnoticed. Please cover the vertical look as well: points along the track for the moving and filling knob types, a press followed by a drag with the events it posts, and exact knob positions at several values, including one with a page size.

The table in PointsOnTheTrackMapToValues builds a default SliderScene for each row and calls setValueFromPoint with c.x as the horizontal coordinate and a fixed 10.0f as the vertical one. Every row therefore runs on a horizontal track. If setValueFromPoint read X where a vertical slider needs Y, all of these rows would still pass. The vertical test has a similar gap: it checks that the knob starts at 90 and that the up key moves it to a larger Y, but not how far it moves.

The vertical template's track is 20 x 200 with no position of its own, and its knob is 20 x 20. The knob therefore travels from 0 to 180 on Y, and its centre sits 10 pixels below its top edge. By symmetry with the horizontal rows, a moving knob should turn y 100 into (100 - 10) / 180 = 0.5 of the range, which is 50. Today a row with position 100 would be sent as the point (100, 10) to the horizontal slider, whose track starts at x 10, and would give (100 - 20) / 180, about 44.4. With the vertical look the same number becomes the point (10, 100) and must give 50.

I prefer to extend the existing table over writing a second loop, because the steps are identical: set the knob type, the page size and a starting value of 33, then apply a point. The look becomes the last member of Case and defaults to "HSlider", so the existing rows keep their text and their meaning. Since the coordinate no longer always lies on X, I rename x to along. A small trackPoint helper on SliderScene puts that coordinate on the slider's axis and keeps the other one at 10, the middle of the track's 20 pixel width. Horizontal rows therefore still send exactly the points they send now.

The vertical rows cover the cases where the arithmetic differs. y 195 lies past the knob's last centre position but still on the track, so it clamps to 100. y 205 lies below the 200 pixel track, so the value stays at 33. A page of 20 shrinks the range to 80, so y 100 gives 40. The fill type measures from the track start, so y 50 gives 50 / 200 of the range, which is 25. I avoid points exactly on the track's edge, because whether the edge counts as inside is a separate question from the axis. I also put the look into the failure message, since the same knob type and page now appear for both looks.

For the knob's place I keep the check that the up key moves it lower and add the exact position. The key step raises 50 to 55, so the knob belongs at 180 x 0.55 = 99. An implementation that moved it by a wrong distance in the right direction passes the present check and fails the new one. I also pin both ends, 0 and 180, and a page of 20 with value 40, which gives 180 x 40 / 80 = 90. At the end X must still be 0, because a vertical slider has no reason to move its knob sideways.

Dragging deserves its own test, because mouse events go through onMouseLeftDown and onMouseMove before they reach the point conversion. Starting from 0, a press at (10, 100) should give 50, and a move to (15, 55) should give 25. That move changes x as well as y, so it also shows that the sideways part has no influence while the pointer stays on the track.

A further move to (300, 55) keeps the height but leaves the slider sideways. It should be refused and leave 25 in place, so the whole drag posts two value-changed events. Calling setValue(0) beforehand adds nothing to that count, since the header states that code changes post nothing.

These expectations describe behaviour the slider should already have, so nothing outside the tests has to change. I infer the vertical pointer results from the horizontal rows and from the knob's vertical placement, because the implementation of SliderNode probably treats both axes alike; that still has to be confirmed by running the tests. The sample points give simple fractions such as 0.5 and 0.25, so EXPECT_FLOAT_EQ is a suitable comparison.

@@ -47,6 +47,12 @@
 		slider->setTemplateName(internStringId(look));
 	}
 	BaseNode* knob() const { return slider->getKnobPart(); }
+	// The point at a screen coordinate on the slider's axis, in the middle of the track's 20 pixel
+	// width.
+	irr::core::vector2df trackPoint(float along) const
+	{
+		return slider->isHorizontal() ? irr::core::vector2df(along, 10.0f) : irr::core::vector2df(10.0f, along);
+	}
 	int valueEvents()
 	{
 		// Draining delivers queued events to the log first, so the count includes what the earlier
@@ -116,8 +122,9 @@
 	{
 		int knobType;
 		float page;
-		int x;
+		int along;
 		float value;
+		const char* look = "HSlider";
 	};
 	// Type 0 measures from the knob centre: x 110 gives (110 - 20) / 180 = 0.5 of the range, and a
 	// page of 20 shrinks that range to 80, giving 40. Points past either end clamp, while x 215
@@ -127,16 +134,21 @@
 	    {0, 0, 10, 0},    {0, 0, 110, 50},  {0, 0, 205, 100}, {0, 0, 215, 33}, // off the track: unchanged
 	    {0, 20, 110, 40}, {0, 20, 205, 80},                                    // the far end is the last page
 	    {1, 0, 60, 25},   {1, 20, 200, 80}, {1, 0, 10, 0},    {2, 10, 110, 45},
+	    // The vertical track starts at y 0: type 0 gives (100 - 10) / 180 = 0.5 of the range and
+	    // type 1 gives 50 / 200. y 195 is past the last knob centre and y 205 is off the track.
+	    {0, 0, 100, 50, "VSlider"},  {0, 0, 195, 100, "VSlider"}, {0, 0, 205, 33, "VSlider"},
+	    {0, 20, 100, 40, "VSlider"}, {1, 0, 50, 25, "VSlider"},
 	};
 	for (const Case& c : cases)
 	{
-		SliderScene s;
+		SliderScene s(c.look);
 		s.slider->setKnobType(c.knobType);
 		s.slider->setPageSize(c.page);
 		// Starting at 33 makes a point that changes nothing visible.
 		s.slider->setValue(33);
-		s.slider->setValueFromPoint({static_cast<float>(c.x), 10.0f});
-		EXPECT_FLOAT_EQ(s.slider->getValue(), c.value) << c.knobType << " " << c.page << " " << c.x;
+		s.slider->setValueFromPoint(s.trackPoint(static_cast<float>(c.along)));
+		EXPECT_FLOAT_EQ(s.slider->getValue(), c.value)
+		    << c.look << " " << c.knobType << " " << c.page << " " << c.along;
 	}
 }
 
@@ -226,6 +238,17 @@
 	// up key's larger value moves it lower.
 	EXPECT_FLOAT_EQ(before, 90.0f);
 	EXPECT_GT(s.knob()->getPosition().Y, before);
+	EXPECT_FLOAT_EQ(s.knob()->getPosition().Y, 180.0f * 0.55f);
+	// The ends of the range put the knob at the ends of its 180 pixels.
+	s.slider->setValue(100);
+	EXPECT_FLOAT_EQ(s.knob()->getPosition().Y, 180.0f);
+	s.slider->setValue(0);
+	EXPECT_FLOAT_EQ(s.knob()->getPosition().Y, 0.0f);
+	// A page of 20 leaves a range of 80, so 40 is its middle.
+	s.slider->setPageSize(20);
+	s.slider->setValue(40);
+	EXPECT_FLOAT_EQ(s.knob()->getPosition().Y, 90.0f);
+	EXPECT_FLOAT_EQ(s.knob()->getPosition().X, 0.0f);
 }
 
 // Without templates the slider has no parts: arrow keys are refused, while End still sets the
@@ -267,6 +290,24 @@
 	EXPECT_FLOAT_EQ(s.slider->getValue(), 25.0f);
 	// Code changes post nothing.
 	s.slider->setValue(70);
+	EXPECT_EQ(s.valueEvents(), 2);
+}
+
+TEST(SliderNodeTest, DraggingAVerticalSliderFollowsTheHeight)
+{
+	SliderScene s("VSlider");
+	s.slider->setValue(0);
+	// The press at y 100 maps to (100 - 10) / 180 = 50 and the move to y 55 to 25; its sideways part
+	// does not count. A move to x 300 lies outside the slider and is refused.
+	CEventInputMouseLeftDown down(10, 100);
+	EXPECT_TRUE(s.slider->onEvent(&down));
+	EXPECT_FLOAT_EQ(s.slider->getValue(), 50.0f);
+	CEventInputMouseMove move(15, 55);
+	EXPECT_TRUE(s.slider->onEvent(&move));
+	EXPECT_FLOAT_EQ(s.slider->getValue(), 25.0f);
+	CEventInputMouseMove away(300, 55);
+	EXPECT_FALSE(s.slider->onEvent(&away));
+	EXPECT_FLOAT_EQ(s.slider->getValue(), 25.0f);
 	EXPECT_EQ(s.valueEvents(), 2);
 }
 
